With --misses, the benchmark prints a line for each defect left unfixed, but nothing sums those lines up. To learn whether the engine fails on white or one-channel defects, or on single pixels or blocks, the reader must tally them by hand, and cannot tell how many of that kind were painted. After each listing, show missed against painted for each painted kind, and how bright the missed ones get.

printMisses walks prepared.defects and writes one "miss" line to stderr for a defect that the repair leaves unfixed, with its position, size, channel, level and errors. Everything needed to classify a defect is therefore already at hand, but it is printed only in that line. The painted defects that were repaired leave no trace in the listing, so even a careful count of the lines gives a numerator without a denominator. Twenty missed blocks mean something very different out of 25 than out of 300.

The Defect struct suggests the grouping. Its channel is -1 for a white defect and otherwise the one raised channel, and its width and height tell a single pixel from a block. That gives four kinds, which I keep in a small local array and index from those fields. I prefer this to new columns in the Markdown table, because the table's score works on pixels and its shape is probably read by people comparing runs, while the question here belongs to someone already studying misses. It also needs no new switch, since --misses already asks for this detail.

The painted count has to go up at the top of the loop body, before anything can leave the iteration, or repaired defects would be lost from it. The missed count belongs right after the existing fprintf, so that it always equals the number of "miss" lines for that kind. The function's comment says that only unfixed defects are listed, so reaching that point means a miss. I also keep the highest level among the missed defects, because a kind that fails only near the lowest painted level is a different problem from one that fails at 255.

Take two white 2x2 blocks with levels 255 and 180, of which only the second is missed, and one repaired single pixel with channel 1. Today stderr gets one line, for the block at level 180. With the summary, that line is followed by "one-channel pixels: 0 of 1" and "white blocks: 1 of 2, levels up to 180", each after the word "missed" and the scene text. The level part is left out when nothing of the kind is missed, since there is no level to report. A kind that was not painted at all gets no line, so a scene without blocks does not print "0 of 0".

The summary lines start with "missed" and the existing ones with "miss" and a space, so a filter on "miss " at the start of a line still selects only the single defects. The existing lines keep their text and order, and the summary goes to the same stream after them. The comment above the function should mention the summary too. A check should confirm that the painted counts add up to prepared.defects.size(), and that each missed count matches the "miss" lines of its kind. A block with a single unfixed pixel should count as one missed defect, not as a fraction.

@@ -126,13 +126,29 @@
 }
 
 // Lists the defects a repair left unfixed: where, what was painted, the largest channel error
-// before and after, and whether the engine changed anything within 2 pixels of it.
+// before and after, and whether the engine changed anything within 2 pixels of it. Then sums them
+// up by kind of defect: how many of those painted were missed, and the highest level among them.
 void printMisses(const std::string& scene, const PreparedScene& prepared, const RgbImage& repaired)
 {
     auto error = [](const RgbImage& a, const RgbImage& b, int x, int y) {
         return largestChannelDifference(a.pixel(x, y), b.pixel(x, y));
     };
+    struct Kind {
+        const char* name;
+        int painted;
+        int missed;
+        int highestMissedLevel;
+    };
+    // Single pixels first, then blocks; white before one-channel in each.
+    Kind kinds[] = {{"white pixels", 0, 0, 0},
+                    {"one-channel pixels", 0, 0, 0},
+                    {"white blocks", 0, 0, 0},
+                    {"one-channel blocks", 0, 0, 0}};
     for (const Defect& defect : prepared.defects) {
+        const bool block = defect.width * defect.height > 1;
+        const bool white = defect.channel < 0;
+        Kind& kind = kinds[(block ? 2 : 0) + (white ? 0 : 1)];
+        ++kind.painted;
         int before = 0, after = 0, missed = 0, touched = 0;
         for (int y = defect.y; y < defect.y + defect.height; ++y)
             for (int x = defect.x; x < defect.x + defect.width; ++x) {
@@ -150,6 +166,16 @@
         std::fprintf(stderr, "miss %s %d,%d %dx%d channel %d level %d: error %d -> %d, %d of %d pixels, changed %d\n",
                      scene.c_str(), defect.x, defect.y, defect.width, defect.height, defect.channel, defect.level,
                      before, after, missed, defect.width * defect.height, touched);
+        ++kind.missed;
+        kind.highestMissedLevel = std::max(kind.highestMissedLevel, defect.level);
+    }
+    for (const Kind& kind : kinds) {
+        if (kind.painted == 0)
+            continue;
+        std::fprintf(stderr, "missed %s %s: %d of %d", scene.c_str(), kind.name, kind.missed, kind.painted);
+        if (kind.missed > 0)
+            std::fprintf(stderr, ", levels up to %d", kind.highestMissedLevel);
+        std::fprintf(stderr, "\n");
     }
 }
 
